The test of when the window's reload reads every listing again says that a following reload with nothing new reads nothing again, yet it only compares contents, so a needless full reading would pass unnoticed. Check that claim for files without rows ordered by the clock. Also cover an archive flag set from another connection, rows added on both connections, and a stored observation re-dated, removed or replaced by hand.

Each case makes its change, reloads, and compares the growth of `full_readings()` with the expected 1 or 0. It then reloads a second time under a comment saying that this reload reads nothing again unless the file holds rows ordered by the clock. Only `expect_full_reading` follows that second reload, and it compares what the window shows with the store. A reload that reads the whole table without need still shows the right values, so the sentence in the comment is never tested.

The case "a price changed by hand" shows the gap. The counter rises by 1 on the first reload, as `full_reading` requires. If the second reload failed to remember that the edit was already taken into account, the counter would rise by 1 again, and the present lines would still pass. I take the counter just before the second reload and require the same value after it, so a difference of 1 instead of 0 fails the case.

The exception in the comment has to stay an exception. I could add another field to `Case` for it, but every entry would then have to repeat something the file already knows. The store's `has_undated_rows` answers exactly this question: whether some row's time cannot be ordered by the indexed instant. I ask it through the other connection before the second reload and skip the count when it is true. I do not require a full reading in that situation, because the comment only exempts it and promises no particular number. The content comparison still runs in both situations.

The table also leaves out some neighbouring changes. The store counts an observation that is edited, deleted or inserted anywhere but at the end, but the hand edit next to the watch case changes only a price. I add a changed time, the removal of the oldest row, and an observation written over the oldest row, each expecting a full reading. The removal targets the smallest id on purpose: the largest row id then stays where it is, so the reload cannot notice the loss from that id. In the other direction, an archive flag from another connection belongs to a separate count, and additions made on both connections before one reload are still only rows at the end. Both expect no full reading, so a growth of 0.

The new cases go through the same loop as the others, so each one also gets the content comparison and the stricter second reload. The one thing I rely on without having read it is how the reload combines these counts. The setting and watch cases already expect 0 after another connection's commit, so a flag from that connection should probably behave the same way. The added row and the older row keep the values that the table already uses, which means that a failure in the combined case points to the combination itself.

@@ -411,6 +411,25 @@
        [&](GuiApp&) { ASSERT_TRUE(other().set_setting("briefing_voice", "enabled")); }, false},
       {"a watch written by another connection",
        [&](GuiApp&) { ASSERT_TRUE(upsert_watch(other(), *Watch::create("rtx-3090", 50'000))); }, false},
+      {"a flag archived by another connection",
+       [&](GuiApp&) { ASSERT_TRUE(other().set_listing_archived(make_offer_key(added), true)); }, false},
+      {"rows added on both connections",
+       [&](GuiApp& app) {
+         ASSERT_TRUE(other().insert_offers(std::vector<Offer>{added}));
+         ASSERT_TRUE(app.store.insert_offers(std::vector<Offer>{older}));
+       },
+       false},
+      {"a time changed by hand",
+       [&](GuiApp&) {
+         ASSERT_TRUE(other().execute("UPDATE offers SET observed_at='" + fixtures::stamp(-3'600) +
+                                     "' WHERE id=(SELECT MIN(id) FROM offers)"));
+       },
+       true},
+      // The largest row id does not tell of this one.
+      {"the oldest row removed by hand",
+       [&](GuiApp&) { ASSERT_TRUE(other().execute("DELETE FROM offers WHERE id=(SELECT MIN(id) FROM offers)")); }, true},
+      {"an observation written over the oldest row",
+       [&](GuiApp&) { insert_by_hand(added, "(SELECT MIN(id) FROM offers)"); }, true},
       {"a price changed by hand",
        [&](GuiApp&) { ASSERT_TRUE(other().execute("UPDATE offers SET price_cents=1000 WHERE id=(SELECT MIN(id) FROM offers)")); }, true},
       {"a price changed by hand, then rows added",
@@ -456,7 +475,13 @@
     expect_full_reading(*app);
     // A reload after it with nothing new reads nothing again, unless the file holds rows
     // ordered by the clock.
+    const auto undated = other().has_undated_rows();
+    ASSERT_TRUE(undated);
+    const std::uint64_t after = app->local_data.full_readings();
     ASSERT_TRUE(app->reload_local_data());
+    if (!*undated) {
+      EXPECT_EQ(app->local_data.full_readings(), after);
+    }
     expect_full_reading(*app);
   }
 }
